When a data base record is cut short at the end of a line, the fatal error names the wrong line. This happens when the line ends inside a record's two-character prefix, parameter list or result sequence, or before the closing quote of its description. The message then gives the line after the faulty one, which is usually correct text, so whoever maintains the data base looks in the wrong place. In these cases the error should give the line that is broken. Message texts, the order of the checks and the records accepted should stay as they are.

Every diagnostic of the reader takes its line number from `db_line`, which counts the newlines before `db_pos` and starts from 1. That is right as long as `db_pos` has not passed the fault. The comment on `db_line` makes this point for words: after a word is read, the position is still before its newline, so the line is the word's own. Nothing makes the same promise for single characters.

The record head and the description are mostly read one character at a time with `db_getc`, which returns a character and advances `db_pos` past it. The checks have the shape "get a character, compare it, call `db_fatal` if it is wrong". If the wrong character is a newline, it has already been consumed when `db_fatal` asks for the line. `db_line` therefore counts it, and the message names the next line.

This is not a rare case, because a newline is the most likely wrong character. A line that was cut short, a forgotten parenthesis at the end of a line or a missing closing quote all make the reader meet a newline where it wants something else. The line it then names is the following one, which is probably well formed, so the message sends the person to a place where nothing is wrong.

Take a description that starts on line 40 as `"abs(x)` and has no closing quote. The loop in `db_record_body` gets the newline at the end of line 40, sees that it is `'\n'` and calls `db_fatal` with `expected '"'`. By then 40 newlines lie before `db_pos`, so the message says line 41. If the loop looks at the newline without consuming it, only 39 newlines lie before `db_pos` and the message says line 40, where the quote is missing.

The head behaves the same way. Suppose line 39 ends with `abs A0 1` and the flag list is missing. The digit loop stops at the newline because it uses `db_peek`, but the test for `'('` then uses `db_getc` and consumes it. The result is `parameter flags missing for abs` at line 40. With a test that does not consume a mismatch, the text is identical and the line is 39. A head that breaks off after `{0` fails at the comma test in the same way.

One tempting fix is central: let `db_line` step back by one when the character just before `db_pos` is a newline. That would be wrong, because `skip_white` legitimately leaves `db_pos` right after a newline when the next item starts a line. An error about that item must name the new line, and `db_line` cannot tell the two situations apart from the position alone. A variable that remembers whether the last move came from `db_getc` could separate them, but it would be one more global that every function moving `db_pos` has to maintain.

Changing `db_getc` itself is also out. The reader of the operation bodies calls it and relies on it to consume what it returns, for example when it compares the result with `']'`. Those calls must keep getting what they get today. The right place for the fix is the readers in this file, which should look first and consume only what they accept.

So I add a small helper, `db_accept`, which advances over the next character if it is the one wanted and otherwise leaves `db_pos` alone and returns false. It compares through `unsigned char`, as `db_peek` does, so the end of the text, which reads as -1, never matches. It is `static`, because the shared header does not change. The comment on `db_line` should now state the rule that makes it necessary: a consumed newline counts, so a wrong character has to be reported before it is passed.

With `db_accept`, the tests for the parentheses become direct replacements. The flag loop gets simpler too. It accepts `u`, `d` and `v` one after another and stops at anything else. Each letter sets a nonzero bit, so `flags == 0` says exactly what the separate `any` variable says now, and that variable can go. The separator is then inspected with `db_peek` and consumed only after both tests on it have passed. Those tests keep their order, so a bad character is still reported as an invalid flag before a missing flag is considered.

The prefix needs an exact look as well. White space is skipped before its first character, so that one cannot be a newline, but the second one can: a prefix cut to one letter at the end of a line is reported one line late today. Here any alphanumeric character is acceptable, so `db_accept` does not fit. A `db_peek` followed by an explicit `db_pos++` after the `isalnum` test does the job.

In the result sequence nearly every test changes, so I move that part into its own function, `db_result_sequence`, and let `db_record_head` call it. The pairs of `db_peek` and `db_pos++` collapse into `db_accept`, and the empty sequence can return early instead of pushing the rest into an `else`. The values stay the same: -1 in both bounds for `{}`, -2 in `max_result` for `*`, and `resumable` set by a trailing `+`. For `{0,*+}` both the present and the new code store 0, -2 and 1.

The description loop has two copies of the end-of-line test, one for an ordinary character and one for the character after a backslash. Both consume the newline first. I fold them into one by remembering whether the previous character was an unescaped backslash. While that is so, a quote is ordinary text and does not end the string. The text `a\"b"` still gives `a\"b` with the backslash kept, and in `a\\"` the second backslash is itself escaped, so the quote after it closes the description as before.

Some things should visibly not move. A fault at a character other than a newline, such as the semicolon in `{0;1}`, is reported on the same line either way, since passing it adds no newline to the count. At the end of the text `db_getc` does not advance, so those errors keep their line too. Well-formed records consume the same characters and fill the same fields, because each accepted character is still passed exactly once.

A test should use small bases that are broken at a line end and compare the complete message, line included. The cases I want are a one-letter prefix, a parameter count without its list, a list cut after a comma, a result sequence cut before `}`, and a description without its closing quote, once plainly and once right after a backslash. Beside them belongs a fault in the middle of a line, to show that its number stays put, and a valid record with an escaped quote. An existing expectation that contains the later line number would have to be corrected, so that still has to be checked.

@@ -36,7 +36,9 @@
 
 // Recounts the newlines before db_pos on each call. That costs nothing in a normal run, since only
 // the diagnostics ask for it. Just after a word is read the position is still before its newline,
-// so the line given is the word's own.
+// so the line given is the word's own. A newline that has been consumed counts, however, so a
+// reader that meets a wrong character must report it before moving past it; db_accept helps with
+// that.
 int db_line()
 {
     int n = 1;
@@ -70,6 +72,17 @@
 int db_peek() { return db_pos < db_text.size() ? static_cast<unsigned char>(db_text[db_pos]) : -1; }
 int db_getc() { return db_pos < db_text.size() ? static_cast<unsigned char>(db_text[db_pos++]) : -1; }
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Consumes the next character if it is c, and otherwise leaves the position alone. A caller that
+// reports the mismatch thus still stands on the wrong character, and db_line gives the line it is
+// on even when that character is the newline. The end of the text, -1, matches nothing.
+static bool db_accept(char c)
+{
+    if (db_peek() != static_cast<unsigned char>(c))
+        return false;
+    db_pos++;
+    return true;
+}
 
 void skip_white()
 {
@@ -164,6 +177,37 @@
     return n < 0 ? 0 : n;
 }
 
+/* The result sequence in a record's head: "{}", "{1,1}" or "{0,*+}". */
+static void db_result_sequence(op_impl *op)
+{
+    skip_white();
+    if (!db_accept('{'))
+        db_fatal("result sequence missing for", op->name);
+    if (db_accept('}')) {
+        // The empty sequence "{}" sets both bounds to -1, which keeps it distinct from "{0,0}".
+        op->min_result = op->max_result = -1;
+        return;
+    }
+    if (!std::isdigit(db_peek()))
+        db_fatal("invalid result sequence for", op->name);
+    op->min_result = static_cast<int>(db_number());
+    if (!db_accept(','))
+        db_fatal("invalid result sequence for", op->name);
+    if (db_accept('*')) {
+        // -2 stands for "*", an upper bound without a number, so code that compares max_result
+        // must treat the negative values apart.
+        op->max_result = -2;
+    } else if (std::isdigit(db_peek())) {
+        op->max_result = static_cast<int>(db_number());
+    } else {
+        db_fatal("invalid result sequence for", op->name);
+    }
+    if (db_accept('+'))
+        op->resumable = 1;
+    if (!db_accept('}'))
+        db_fatal("invalid result sequence for", op->name);
+}
+
 /* The record's head; null at the end of the section. */
 op_impl *db_record_head(char kind)
 {
@@ -175,9 +219,10 @@
     op->name = name;
     skip_white();
     for (int i = 0; i < 2; i++) {
-        int c = db_getc();
+        int c = db_peek();
         if (!std::isalnum(c))
             db_fatal("invalid prefix for", name);
+        db_pos++;
         op->prefix[i] = static_cast<char>(c);
     }
     skip_white();
@@ -192,10 +237,10 @@
             db_fatal("invalid parameter flag list for", name);
     }
     op->nparams = static_cast<int>(n);
-    if (db_getc() != '(')
+    if (!db_accept('('))
         db_fatal("parameter flags missing for", name);
     if (n == 0) {
-        if (db_getc() != ')')
+        if (!db_accept(')'))
             db_fatal("invalid parameter flag list for", name);
     } else {
         // Each turn reads one parameter's flags up to a comma or the closing parenthesis. A
@@ -204,16 +249,23 @@
         // fatal.
         for (long i = 0;; i++) {
             int flags = 0;
-            int c;
-            bool any = false;
-            while ((c = db_getc()) == 'u' || c == 'v' || c == 'd') {
-                flags |= c == 'u' ? 0x10 : c == 'd' ? 0x20 : 0x40;
-                any = true;
+            for (;;) {
+                if (db_accept('u'))
+                    flags |= 0x10;
+                else if (db_accept('d'))
+                    flags |= 0x20;
+                else if (db_accept('v'))
+                    flags |= 0x40;
+                else
+                    break;
             }
+            // Every letter sets a bit, so flags is 0 only when there was no letter at all.
+            int c = db_peek();
             if (c != ',' && c != ')')
                 db_fatal("invalid parameter flag for", name);
-            if (!any)
+            if (flags == 0)
                 db_fatal("parameter flag missing for", name);
+            db_pos++;
             op->param_flags.push_back(flags);
             if (c == ')') {
                 if (i + 1 < n)
@@ -224,36 +276,7 @@
                 db_fatal("invalid parameter flag list for", name);
         }
     }
-    skip_white();
-    if (db_getc() != '{')
-        db_fatal("result sequence missing for", name);
-    if (db_peek() == '}') {
-        db_pos++;
-        // The empty sequence "{}" sets both bounds to -1, which keeps it distinct from "{0,0}".
-        op->min_result = op->max_result = -1;
-    } else {
-        if (!std::isdigit(db_peek()))
-            db_fatal("invalid result sequence for", name);
-        op->min_result = static_cast<int>(db_number());
-        if (db_getc() != ',')
-            db_fatal("invalid result sequence for", name);
-        if (db_peek() == '*') {
-            db_pos++;
-            // -2 stands for "*", an upper bound without a number, so code that compares max_result
-            // must treat the negative values apart.
-            op->max_result = -2;
-        } else if (std::isdigit(db_peek())) {
-            op->max_result = static_cast<int>(db_number());
-        } else {
-            db_fatal("invalid result sequence for", name);
-        }
-        if (db_peek() == '+') {
-            db_pos++;
-            op->resumable = 1;
-        }
-        if (db_getc() != '}')
-            db_fatal("invalid result sequence for", name);
-    }
+    db_result_sequence(op);
     skip_white();
     op->return_flags = db_return_flags("invalid return indicator", name);
     skip_white();
@@ -267,25 +290,20 @@
 void db_record_body(op_impl *op)
 {
     skip_white();
-    if (db_getc() != '"')
+    if (!db_accept('"'))
         db_fatal("operation description expected");
     std::string d;
-    for (;;) {
-        int c = db_getc();
+    // The backslash is stored along with the character after it, so the description keeps its
+    // escapes as written. escaped is true just after a backslash that is not itself escaped; a
+    // quote there is text and does not end the string.
+    bool escaped = false;
+    while (escaped || !db_accept('"')) {
+        int c = db_peek();
         if (c < 0 || c == '\n')
             db_fatal("expected '\"'");
-        if (c == '"')
-            break;
-        // The backslash is stored along with the character after it, so the description keeps its
-        // escapes as written. Reading the pair together keeps an escaped quote from ending the
-        // string.
+        db_pos++;
         d += static_cast<char>(c);
-        if (c == '\\') {
-            c = db_getc();
-            if (c < 0 || c == '\n')
-                db_fatal("expected '\"'");
-            d += static_cast<char>(c);
-        }
+        escaped = !escaped && c == '\\';
     }
     op->description = str_intern(d.c_str());
     long nt = db_opt_count();
